The Huffman code table tests compare the codes of a few picked symbols, with the chrominance tables barely sampled. A wrong code for another symbol could slip through and corrupt the entropy-coded data. Building a code table from a definition is also not tested on anything but the standard tables.

Please have the tests check the code of every symbol in the four Annex K tables, including on the instance shared between threads. They should also cover small custom definitions with a skipped code length and with codes of 1 and 16 bits, and the reading of length and code bits from a packed entry.

The present Annex K test takes a list of cases, looks up each symbol in its code table and compares the packed entry with `c.code | c.length << 16`. That is a sound check for the symbols listed, but it is a sample. The chrominance DC table has a single case, symbol 11, and the chrominance AC table has two, 0x00 and 0xF0. The thread test ends the same way: after the single-address check it looks at one entry, `ac_chrominance[0xF0]`.

The cost of a gap here is high. A wrong code for one AC symbol still gives a JPEG with well-formed headers, and the image only breaks when a block happens to use that symbol. Comparing our definitions with the defaults of libjpeg does not close the gap either, because a definition holds only the counts per length and the symbols in order. The codes themselves are derived from it by `make_huffman_code_table`.

Take the chrominance AC symbol 0x01, whose right code is 0b01 with length 2. Suppose its entry held 0b10 instead. The present cases still pass, because the entries for 0x00 and 0xF0 are right. What I want is a check that visits symbol 0x01 because the definition lists it, not because somebody thought of it.

The obvious way is to type out every expected code, but a few hundred binary literals are tedious to review and easy to get wrong. Another way is to write the code generator again in the test and compare the results. That risks repeating the same mistake on both sides, since both would follow the same increment-and-shift steps.

I prefer to check a property that determines the codes completely. If a code of length n is shifted left to fill 16 bits, it covers 2^(16 - n) consecutive values. In the construction of T.81 Annex C, each code starts exactly where the previous one ends, and the first starts at 0. So a running sum called `next` is enough: for each symbol in HUFFVAL order, the shifted code must equal `next`, which then grows by `1u << (16 - length)`. Lengths come from BITS, so they are checked as well.

For the wrong entry above, the new check fails at once. Symbol 0x00 has the 2-bit code 0b00, so `next` is 0x4000 when symbol 0x01 comes up. The faulty 0b10 shifts to 0x8000 and does not match, while the right 0b01 shifts to 0x4000 and does. A code that is a prefix of another cannot pass either, because the ranges of the two would have to overlap.

Two more conditions complete the helper. The number of nonzero entries must equal the number of symbols, so a stray code for an unlisted symbol is caught. The final value of `next` must stay below 0x10000, because T.81 reserves the code made only of 1 bits. Reaching 0x10000 would mean that the last code is exactly that one. The standard tables keep to this: the last chrominance DC code, for symbol 11, is 0b11111111110 and ends in a 0.

The helper takes a definition and a code table, so it can serve any table. For the standard four I pair each definition with its codes in a short list, built from whichever `HuffmanCodeTables` instance is passed in. One test walks the list for `huffman_code_tables()` and also requires that `make_huffman_code_table` on the same definition gives an identical table. The thread test walks it for `*seen[0]`, so the instance that the threads share is checked as a whole.

The standard tables alone do not isolate the generator well, so I also want a definition small enough to work out by hand. I choose one code of 2 bits, three of 3 bits, none of 4 bits and one of 5 bits, for the symbols 7, 0, 255, 16 and 3 in that order. The codes should be 00, 010, 011, 100 and 10100. The skipped length matters: after 100 the next code value is 101, and it has to be shifted twice to become 10100. A generator that shifts only once gives 1010 and fails.

The order of those symbols is deliberate too. They are not in numeric order, so a generator that numbers codes by symbol value is caught, and 0 and 255 touch both ends of the 256-entry table. Here I compare all 256 entries with a literal table that is zero except for these five symbols. The expected values therefore do not depend on the helper, and running the helper on the same result also confirms that the helper agrees with a hand calculation.

A second definition covers the extremes of length: one 1-bit code for symbol 5 and one 16-bit code for symbol 4. The first code is 0, so its entry is 0x10000, which is nonzero only because of the length. That is exactly the point of the packing, where 0 stands for no code. The second code is 1 shifted left 15 times, 0x8000, and its entry is 0x108000. Here the 16 low bits are used up to the top one, and the length 16 sits directly above them.

The header also declares `code_length` and `code_bits`, which take a packed entry apart. In the Annex K loop I check both against the case's length and code, next to the packed comparison, which stays. For AC luminance symbol 0x00 the entry 0x4000A must give length 4 and bits 0b1010. The helper uses the same two functions, so their agreement with literal values is worth pinning down in a place where nothing else is involved.

I also add a few literal cases for the chrominance tables: DC symbols 0 and 3, and AC symbols 0x01 and 0xFA. They are partly redundant once every code is checked, but they are literals taken from Annex K, whereas the full walk relies on our own definitions. The last of them, 0xFA with code 0xFFFE, confirms that the walk ends where the annex says it should.

I leave out a definition with no codes at all. The header makes no promise for it, and a DHT table without codes has no use in this encoder, so a test would fix behaviour that nobody has decided on. For the same reason I do not try definitions whose counts disagree with the number of symbols. The helper does assert that the symbols do not run out during the walk, so a mismatch there stops with a failure and does not read past the span.

On failure the messages need to say where to look, so the walk adds a trace with the symbol and the callers add the table name. The trace uses `std::to_string`, so I include `<string>` directly, which the Annex K test already depends on for its own trace. The opening comment should mention the new coverage. Nothing in the encoder changes, and the existing checks around these places keep their conditions.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared Annex K tables. Each Huffman entry packs the code in its low 16 bits and the
  * length above bit 16, and an entry of 0 means a symbol has no code. The tests compare the tables
- * with libjpeg's defaults and check that concurrent first calls see one instance. They also check
- * the zig-zag order and the scaling of the quantisation tables by quality.
+ * with libjpeg's defaults, follow every code through the construction of T.81 Annex C, build codes
+ * from small definitions worked out by hand, and check that concurrent first calls see one
+ * instance. They also check the zig-zag order and the scaling of the quantisation tables by
+ * quality.
  */
 #include "export/jpeg/tables.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,46 @@
 
 namespace velumora::exporting {
 namespace {
+
+// One of the four Annex K tables: its definition and the codes built from it.
+struct StandardTable {
+  const char* name;
+  const HuffmanDefinition* definition;
+  const HuffmanCodeTable* codes;
+};
+
+std::vector<StandardTable> standard_tables(const HuffmanCodeTables& t) {
+  return {
+      {"dc_luminance", &kDcLuminanceHuffman, &t.dc_luminance},
+      {"ac_luminance", &kAcLuminanceHuffman, &t.ac_luminance},
+      {"dc_chrominance", &kDcChrominanceHuffman, &t.dc_chrominance},
+      {"ac_chrominance", &kAcChrominanceHuffman, &t.ac_chrominance},
+  };
+}
+
+// Checks every code of a table against T.81 Annex C. Shifted left to fill 16 bits, a code of
+// length n covers 2^(16 - n) values, and each code starts where the one before it ends. That fixes
+// all the codes, and no code can be a prefix of another.
+void expect_annex_c_codes(const HuffmanDefinition& definition, const HuffmanCodeTable& codes) {
+  uint32_t next = 0;
+  size_t k = 0;
+  for (uint32_t length = 1; length <= 16; ++length) {
+    for (uint32_t i = 0; i < definition.bits[length - 1]; ++i, ++k) {
+      ASSERT_LT(k, definition.values.size());
+      const uint8_t symbol = definition.values[k];
+      SCOPED_TRACE("symbol " + std::to_string(symbol));
+      EXPECT_EQ(code_length(codes[symbol]), length);
+      EXPECT_EQ(code_bits(codes[symbol]) << (16 - length), next);
+      next += 1u << (16 - length);
+    }
+  }
+  EXPECT_EQ(k, definition.values.size());
+  // The code made only of 1 bits is reserved; using it would bring the sum to 0x10000.
+  EXPECT_LT(next, 0x10000u);
+  size_t coded = 0;
+  for (const uint32_t entry : codes) coded += entry != 0 ? 1 : 0;
+  EXPECT_EQ(coded, definition.values.size());
+}
 
 TEST(HuffmanCodeTables, GiveTheCodesOfAnnexK) {
   struct Case {
@@ -39,14 +82,21 @@
       {"ac_luminance", &t.ac_luminance, 0xF0, 11, 0b11111111001},
       {"ac_luminance", &t.ac_luminance, 0x01, 2, 0b00},
       {"ac_luminance", &t.ac_luminance, 0xFA, 16, 0xFFFE},
+      {"dc_chrominance", &t.dc_chrominance, 0, 2, 0b00},
+      {"dc_chrominance", &t.dc_chrominance, 3, 3, 0b110},
       {"dc_chrominance", &t.dc_chrominance, 11, 11, 0b11111111110},
       {"ac_chrominance", &t.ac_chrominance, 0x00, 2, 0b00},
+      {"ac_chrominance", &t.ac_chrominance, 0x01, 2, 0b01},
       {"ac_chrominance", &t.ac_chrominance, 0xF0, 10, 0b1111111010},
+      {"ac_chrominance", &t.ac_chrominance, 0xFA, 16, 0xFFFE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " symbol " + std::to_string(c.symbol));
     // For example, AC luminance symbol 0x00 (length 4, code 0b1010) packs to 0x4000A.
     EXPECT_EQ((*c.codes)[c.symbol], c.code | c.length << 16);
+    // code_length and code_bits take the packed entry apart again.
+    EXPECT_EQ(code_length((*c.codes)[c.symbol]), c.length);
+    EXPECT_EQ(code_bits((*c.codes)[c.symbol]), c.code);
   }
   EXPECT_EQ(t.ac_luminance[0x00], 0x4000Au);
 }
@@ -64,6 +114,43 @@
     EXPECT_EQ(t.ac_luminance[symbol] != 0, ac);
     EXPECT_EQ(t.ac_chrominance[symbol] != 0, ac);
   }
+}
+
+TEST(HuffmanCodeTables, GiveEverySymbolItsAnnexCCode) {
+  for (const StandardTable& table : standard_tables(huffman_code_tables())) {
+    SCOPED_TRACE(table.name);
+    expect_annex_c_codes(*table.definition, *table.codes);
+    EXPECT_EQ(make_huffman_code_table(*table.definition), *table.codes);
+  }
+}
+
+TEST(MakeHuffmanCodeTable, NumbersTheCodesInHuffvalOrder) {
+  // One code of 2 bits, three of 3, none of 4 and one of 5. The symbols are not in numeric order:
+  // their place in HUFFVAL decides the code, not their value.
+  const uint8_t symbols[] = {7, 0, 255, 16, 3};
+  const HuffmanDefinition definition{.bits = {0, 1, 3, 0, 1}, .values = symbols};
+  HuffmanCodeTable expected{};
+  expected[7] = 0b00 | 2u << 16;
+  expected[0] = 0b010 | 3u << 16;
+  expected[255] = 0b011 | 3u << 16;
+  expected[16] = 0b100 | 3u << 16;
+  expected[3] = 0b10100 | 5u << 16;  // 0b101 shifted twice, past the unused length 4
+  const HuffmanCodeTable codes = make_huffman_code_table(definition);
+  for (size_t symbol = 0; symbol < codes.size(); ++symbol) {
+    EXPECT_EQ(codes[symbol], expected[symbol]) << "symbol " << symbol;
+  }
+  expect_annex_c_codes(definition, codes);
+}
+
+TEST(MakeHuffmanCodeTable, CoversTheShortestAndLongestCodes) {
+  const uint8_t symbols[] = {5, 4};
+  const HuffmanDefinition definition{.bits = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, .values = symbols};
+  const HuffmanCodeTable codes = make_huffman_code_table(definition);
+  // The 1-bit code is 0, so only its length tells the entry from that of an uncoded symbol.
+  EXPECT_EQ(codes[5], 0x10000u);
+  // The 16-bit code is 1 followed by fifteen 0 bits.
+  EXPECT_EQ(codes[4], 0x108000u);
+  expect_annex_c_codes(definition, codes);
 }
 
 // libjpeg's own defaults are the same Annex K tables: an independent copy.
@@ -115,6 +202,11 @@
   EXPECT_EQ(std::set<const HuffmanCodeTables*>(seen.begin(), seen.end()).size(), 1u);
   // 0x3FA is ZRL's 10-bit code in the chrominance AC table, as in the Annex K cases above.
   EXPECT_EQ(seen[0]->ac_chrominance[0xF0], 0x3FAu | 10u << 16);
+  // The shared instance is complete, not only in that entry.
+  for (const StandardTable& table : standard_tables(*seen[0])) {
+    SCOPED_TRACE(table.name);
+    expect_annex_c_codes(*table.definition, *table.codes);
+  }
 }
 
 TEST(Zigzag, WalksTheAntiDiagonals) {
